The spot options are read twice. CheckSpotOptions works out the callsign and server itself, and SpotSettingsOf works them out again for the station. The two readings already differ, because the locator is checked as typed but sent in upper case. The text for a malformed --spot-server also stands in two places, and the comment on the order of the checks leaves the server out. Make the check test exactly the values that the station is given, and word each fault in one place. Every accepted command line, message and message order must stay as it is today.

CheckSpotOptions and SpotSettingsOf both turn the typed options into values, and each does it on its own. The check parses --spot-server into a local SpotServer and passes AsciiUpper(o.call) to CheckSpotReceiver. The conversion then repeats the parse and the upper-casing to fill a SpotSettings. Nothing in the code ties the two readings together. The check is therefore only a promise about values that look like the ones the station receives.

The readings already differ in one value. The check passes o.locator as it was typed, while SpotSettingsOf stores AsciiUpper(o.locator). This does no harm today, because IsLocator is documented to accept either case, and CheckSpotReceiver probably relies on it. Still, the check is about one string and the report carries another. If someone later adds a rule to one side, such as a new normalisation, the other side can miss it without any sign.

The messages have a similar problem. The sentence saying that --spot-server is not HOST:PORT is written once after the failed parse and once more in the switch under kServer. The callsign sentence stands before the switch, so the switch carries an empty kCallsign case with a comment explaining why it is there. Whoever wants to know how a fault is worded has to look in three spots of one function.

I want one function that fills a SpotSettings from the options and says whether the server could be parsed. ReadSpotSettings does that in the file's anonymous namespace. The check calls it and passes the resulting fields to CheckSpotReceiver, and SpotSettingsOf calls it and returns the result. What is tested and what is sent then come from the same assignments, so a later change to the reading reaches both.

A simpler idea is to call SpotSettingsOf from the check. That fails on the server: SpotSettingsOf returns only the settings, so a failed parse is lost, and the check would have to parse the text a second time to notice it. Changing its signature is not an option either, because the listen and serve commands use its return value directly. A local function with a bool result keeps the public interface as it is and still gives the check what it needs.

For the wording I add SpotFaultMistake, which maps a SpotFault to the command-line sentence. The core header also offers SpotFaultText, but it gives a sentence without the option's name, and it works from the settings, where the callsign and locator are already in upper case. A usage error should name the option and quote what the user typed. So SpotFaultMistake takes the SpotCliOptions and reads o.call, o.locator and o.server from it. A message about a bad locator "xx" still says "xx" and not "XX".

The order of the checks matters more than the tidying, because users and probably tests depend on which mistake is told first. Today a malformed server returns before anything about the callsign or locator, then a callsign fault returns, then a missing --locator, and then the remaining faults. I keep exactly that sequence. A failed read returns the kServer text, kCallsign returns before the locator count is tested, and the last line returns whatever fault is left. For kNone the function gives an empty string, which is what callers take as no mistake.

The comment above CheckSpotOptions says that only a bad callsign is named before a missing locator. That is not what the code does, since the server is parsed earlier still. I correct the comment and leave the order alone, because changing the order would alter the message some command lines get. The comment at the top of the file also gains a sentence saying that the check and the conversion read the options through the same function.

Take --spot pa3abc --locator jo22db on a live command with a band and a dial. Under the present lines CheckSpotReceiver gets "PA3ABC" and "jo22db", and SpotSettingsOf afterwards yields "PA3ABC" and "JO22DB". Under the new lines both steps see "PA3ABC" and "JO22DB". The result of the check is the same empty string, and the station gets the same settings, but now the checked locator is the one that goes out.

Take --spot PA3 --spot-server nowhere with no locator, again with a band and a dial. There are three mistakes here. Both the present and the new lines answer "--spot-server nowhere is not HOST:PORT", because the parse fails first. Without --spot-server, the same line gives "--spot PA3 is not a callsign (such as PA3ABC or PA/G4XYZ/P)". With PA3ABC in place of PA3, it gives "--spot needs --locator: the receiver's locator".

Two details of the reading need care. serverOption is null when the options were registered for recordings, so ReadSpotSettings tests the pointer before its count and treats null like an option that was not given; SpotSettingsOf has the same protection today. When --spot-server is absent, the function returns true and leaves the server at its default. SpotSettingsOf ignores the bool, just as it ignores the result of ParseSpotServer now, and its comment says why: it belongs after a check that found nothing.

A test should pin down the text for each fault and the order in which competing mistakes are told, particularly a bad server and a bad callsign against a missing locator. It should also check that lower-case callsigns and locators pass and come out of SpotSettingsOf in upper case, that the antenna text keeps its case, and that quoted values appear as typed. These expectations hold before the rewrite as well as after it, so the tests can be written first and used to guard it.

@@ -3,7 +3,8 @@
  * registered with CLI11, checked together, and turned into settings. The live flag has to be the
  * same for registering and checking, because each kind of command registers its own options and
  * leaves the other pointers null. The check returns the first mistake as text. The conversion does
- * not report mistakes, so it belongs after a check that found none.
+ * not report mistakes, so it belongs after a check that found none. Both read the options through
+ * ReadSpotSettings, so the values checked are the values the station gets.
  */
 #include "app/spot_options.h"
 
@@ -13,6 +14,43 @@
 #include "core/callsign.h"
 
 namespace zerun::cli {
+
+namespace {
+
+// Reads the options into the settings the station gets. Callsign and locator go out in upper
+// case, so "pa3abc" passes as PA3ABC, while the antenna text keeps its case. The server keeps its
+// default, the network's own, unless --spot-server is given; false when that is not HOST:PORT.
+bool ReadSpotSettings(const SpotCliOptions& o, SpotSettings* s) {
+  s->on = o.Spotting();
+  s->callsign = AsciiUpper(o.call);
+  s->locator = AsciiUpper(o.locator);
+  s->antenna = o.antenna;
+  // The pointer is null when the options were registered for recordings, so it is tested before
+  // its count.
+  if (!o.serverOption || o.serverOption->count() == 0) return true;
+  return ParseSpotServer(o.server, &s->server);
+}
+
+// The fault as a usage error that names its option and quotes values as typed; empty for kNone.
+std::string SpotFaultMistake(SpotFault fault, const SpotCliOptions& o) {
+  switch (fault) {
+    case SpotFault::kCallsign:
+      return "--spot " + o.call + " is not a callsign (such as PA3ABC or PA/G4XYZ/P)";
+    case SpotFault::kLocator:
+      return "--locator " + o.locator + " is not a Maidenhead locator (such as JO22 or JO22DB)";
+    case SpotFault::kAntennaText:
+      return "--antenna takes printable ASCII text only";
+    case SpotFault::kAntennaLength:
+      return "--antenna is longer than 64 characters";
+    case SpotFault::kServer:
+      return "--spot-server " + o.server + " is not HOST:PORT";
+    case SpotFault::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void AddSpotOptions(CLI::App& cmd, SpotCliOptions* o, bool live) {
   if (!live) {
@@ -43,8 +81,8 @@
                         ->type_name("HOST:PORT");
 }
 
-// Tests what is missing before what is malformed, except that a bad callsign is named before a
-// missing locator.
+// Tests what is missing before what is malformed, except that a bad server and then a bad callsign
+// are named before a missing locator.
 std::string CheckSpotOptions(const SpotCliOptions& o, bool live, bool dial, bool band) {
   if (!live) {
     if (o.spot->count() > 0)
@@ -65,46 +103,22 @@
   if (!dial)
     return "--spot needs --rig or --dial: a spot is reported at radio frequency, and only the "
            "dial gives it";
-  // Keeps its default, the network's own server, unless --spot-server is given and can be parsed.
-  SpotServer server;
-  if (o.serverOption->count() > 0 && !ParseSpotServer(o.server, &server))
-    return "--spot-server " + o.server + " is not HOST:PORT";
-  // The callsign is checked in the upper case it will be sent in, so "pa3abc" passes as PA3ABC.
-  const SpotFault fault = CheckSpotReceiver(AsciiUpper(o.call), o.locator, o.antenna, server);
-  if (fault == SpotFault::kCallsign)
-    return "--spot " + o.call + " is not a callsign (such as PA3ABC or PA/G4XYZ/P)";
+  SpotSettings settings;
+  if (!ReadSpotSettings(o, &settings)) return SpotFaultMistake(SpotFault::kServer, o);
+  const SpotFault fault = CheckSpotReceiver(settings.callsign, settings.locator, settings.antenna,
+                                            settings.server);
+  if (fault == SpotFault::kCallsign) return SpotFaultMistake(fault, o);
   // Asked before the other faults are told, so that a locator left out is called missing and not
   // malformed.
   if (o.locatorOption->count() == 0) return "--spot needs --locator: the receiver's locator";
-  switch (fault) {
-    case SpotFault::kLocator:
-      return "--locator " + o.locator + " is not a Maidenhead locator (such as JO22 or JO22DB)";
-    case SpotFault::kAntennaText:
-      return "--antenna takes printable ASCII text only";
-    case SpotFault::kAntennaLength:
-      return "--antenna is longer than 64 characters";
-    case SpotFault::kServer:
-      return "--spot-server " + o.server + " is not HOST:PORT";
-    // The callsign fault has already been returned above; the case stands here so that the switch
-    // names it.
-    case SpotFault::kCallsign:
-    case SpotFault::kNone:
-      break;
-  }
-  return "";
+  return SpotFaultMistake(fault, o);
 }
 
-// Callsign and locator go out in upper case, "jo22db" as JO22DB, while the antenna text keeps its
-// case.
+// Belongs after a check that found no mistake, so whether the server could be parsed is not asked
+// again.
 SpotSettings SpotSettingsOf(const SpotCliOptions& o) {
   SpotSettings s;
-  s.on = o.Spotting();
-  s.callsign = AsciiUpper(o.call);
-  s.locator = AsciiUpper(o.locator);
-  s.antenna = o.antenna;
-  // The pointer is null when the options were registered for recordings, so it is tested before
-  // its count.
-  if (o.serverOption && o.serverOption->count() > 0) ParseSpotServer(o.server, &s.server);
+  ReadSpotSettings(o, &s);
   return s;
 }
 
